An avatar box goes blank whenever its picture is not there yet. If a picture has been picked but its image is still null, as it is during decoding, only the fill and border are painted. The same happens while the picture at an address is loading, because the initial only appears once that load has failed. A blank box looks broken and drops the one hint of whose avatar it is. In both cases the box should show the initial, fainter than the normal one, until the picture is there to draw or the load fails and the normal initial takes over.

The box has three kinds of content: a picked picture, a picture from an address, and an initial. The first is painted by paintEvent and the other two are child widgets. Each works once its picture exists, but there is a stretch before that in which the box has nothing to show except its fill and border.

For a picked picture, the gap is in paintEvent. The picture is drawn only if content_.picked holds an image that is not null, and the present comment says outright that a null image leaves just the fill and border. No child widget covers a picked picture, so nothing else fills the space.

For an address, the gap is less obvious. setContent gives NetworkImage the label from initialView as its placeholder, and the comment there says the label serves for as long as the picture is missing. NetworkImage promises less than that: it draws nothing while it loads, and shows the placeholder only when the address is empty or cannot be loaded. On a slow connection the user therefore sees an empty square first, and then either the picture or the initial. That comment has to be corrected as well.

I want one rule for both cases: if the content names a picture that cannot be drawn yet, the box paints its initial faintly. AvatarContent already carries the initial next to the picked image and the address, so callers have nothing new to pass. The teacher and student screens build a content value and call setContent, and they can go on doing exactly that.

One alternative is to put the label from initialView into the layout for a null picked image. That would break the arrangement in which a picked picture has no child over it, and the guard at the top of setContent probably relies on that, since it tests shown_. It would also put a widget named avatarInitial into a box that holds a picked picture, which a lookup by object name could mistake for the plain initial. Another alternative is to make NetworkImage show its placeholder while loading, but that would change every other view that uses it. Painting in paintEvent avoids both problems, because the box already paints beneath its children.

The decision goes into a small local function, pictureAwaited. If content.picked is set, the answer is simply whether that image is null. Otherwise the function casts the shown widget to NetworkImage and asks for hasImage() and failed(), both of which are public. The picture is awaited only when both are false. For a plain initial the cast gives null, so the function returns false and the label is not doubled by a painted letter.

The failed() check matters. After a failure the placeholder label is on show in full white, and a faint letter painted under it would thicken its antialiased edges. The hasImage() check matters just as much, because a picture with transparent parts would otherwise let the letter show through after it has arrived.

Repainting needs some care. The box's answer changes when the NetworkImage loads or fails, and setContent is not called at that moment. A translucent child that updates itself normally makes Qt repaint the parent below it, but I would rather not depend on how NetworkImage schedules its painting. Connecting loaded and loadFailed to the box's own update() states the dependency directly. The connections belong to the image, so they disappear with it when the content is swapped. update() only schedules a paint, so the flags are read afterwards, when they should have settled.

The painted letter should sit where the label's letter sits, otherwise it would jump when a load fails. Both therefore take their font from one helper, initialFont, which is Inter at the box's initial size in QFont::Black, and both are centred in the whole box. For the colour I use faded on white at an opacity of 0.45. That is readable on a coloured fill and still distinct from the solid initial of a box without a picture. The painter state is saved and restored around the text, so the drawing of the picture that follows is unaffected.

Take a 64 box with the initial M, and a content whose picked image is null. At present paintEvent draws the rounded rectangle, skips the picture block and leaves a bare square. With the new lines pictureAwaited returns true and a faint M is painted in the middle. Over a fill channel of 100, the inside of a stroke comes out at about 170, since 100 plus 0.45 times 155 is 169.75. When setContent then receives a 128 by 96 image, pictureAwaited returns false and the picture is drawn as it is today. With an address instead, the M is faint until loaded fires, or becomes the solid label after loadFailed.

Three edge cases follow from this. Bytes that are no picture also decode to a null image, and the box cannot tell that apart from decoding in progress, so the faint initial stays for as long as the caller keeps such a content. I think that is still better than an empty square. An empty initial paints nothing, so such a box looks as it does now. A picture that arrives very quickly may be preceded by a brief faint letter, which I accept.

A test should render a box with a null picked image and check that some pixels near the centre differ from the fill, while no child named avatarInitial exists. It should then set a solid opaque image and check that the centre has exactly the image's colour. For an address, the useful checks are that the letter is there before loaded, that it is gone afterwards even under a transparent picture, and that after loadFailed the box looks the same as one given only the initial.

@@ -1,8 +1,9 @@
 /*
  * Shows a rounded square with a picked picture, a picture from an address or an initial. The last
  * two are child widgets that setContent swaps in the layout, while a picked picture is painted
- * directly by paintEvent, with no child over it. A separate function decodes picked bytes on a
- * pool thread and returns the image through the application's event loop.
+ * directly by paintEvent, with no child over it. While either picture is still on its way,
+ * paintEvent draws the initial faintly in its place. A separate function decodes picked bytes on
+ * a pool thread and returns the image through the application's event loop.
  */
 #include "widgets/avatar_box.h"
 
@@ -20,6 +21,43 @@
 #include <QThreadPool>
 #include <QtMath>
 
+namespace {
+
+// The opacity of the white initial that stands in for a picture on its way: readable on the fill,
+// yet not to be taken for the solid initial of a box without a picture.
+constexpr qreal waitingOpacity = 0.45;
+
+// The font of the initial, shared by the label and the painted stand-in, so that the letter keeps
+// its place when the label takes over after a failed load.
+QFont initialFont(double pixelSize)
+{
+    return Fonts::inter(pixelSize, QFont::Black);
+}
+
+// Whether the content names a picture that cannot be drawn yet. `shown` is the child widget the
+// box holds for the content, null with a picked picture.
+bool pictureAwaited(const AvatarContent &content, const QWidget *shown)
+{
+    if (content.picked)
+        return content.picked->isNull();
+    // After a failed load the image shows its placeholder, the solid initial, and a second letter
+    // under that one would thicken its edges.
+    const auto *image = qobject_cast<const NetworkImage *>(shown);
+    return image && !image->hasImage() && !image->failed();
+}
+
+// Paints the initial faintly in the middle of the box.
+void paintWaitingInitial(QPainter &painter, const QRect &box, const QString &initial, double pixelSize)
+{
+    painter.save();
+    painter.setFont(initialFont(pixelSize));
+    painter.setPen(faded(Qt::white, waitingOpacity));
+    painter.drawText(box, Qt::AlignCenter, initial);
+    painter.restore();
+}
+
+} // namespace
+
 AvatarBox::AvatarBox(int size, qreal radius, const QColor &fill, const QColor &border, double initialSize, QWidget *parent)
     : QWidget(parent)
     , size_(size)
@@ -36,7 +74,7 @@
 
 QWidget *AvatarBox::initialView() const
 {
-    QLabel *initial = plainLabel(content_.initial, Fonts::inter(initialSize_, QFont::Black), Qt::white);
+    QLabel *initial = plainLabel(content_.initial, initialFont(initialSize_), Qt::white);
     initial->setAlignment(Qt::AlignCenter);
     initial->setObjectName(QStringLiteral("avatarInitial"));
     return initial;
@@ -53,11 +91,16 @@
     shown_ = nullptr;
     if (!content_.picked) {
         if (!content_.url.isEmpty()) {
-            // The initial's label goes along as the fallback, for as long as the picture is
-            // missing.
+            // The initial's label goes along as the fallback for a picture that cannot be loaded.
+            // Until that is known the image draws nothing, and paintEvent puts the faint initial
+            // under it.
             auto *image = new NetworkImage(content_.url, initialView());
             image->setFit(NetworkImage::Fit::cover);
             image->setCornerRadius(radius_);
+            // Either outcome ends the wait, so the box has to paint itself again without the
+            // faint initial.
+            connect(image, &NetworkImage::loaded, this, qOverload<>(&QWidget::update));
+            connect(image, &NetworkImage::loadFailed, this, qOverload<>(&QWidget::update));
             shown_ = image;
         } else {
             shown_ = initialView();
@@ -80,7 +123,10 @@
     painter.setPen(border_.isValid() ? QPen(border_, 1) : Qt::NoPen);
     painter.setBrush(fill_);
     painter.drawRoundedRect(box, radius_, radius_);
-    // A null picked image, as during decoding, leaves just the fill and border.
+    // A null picked image, as during decoding, and an address still loading get the faint initial
+    // on the fill, so that the box is not blank in the meantime.
+    if (pictureAwaited(content_, shown_))
+        paintWaitingInitial(painter, rect(), content_.initial, initialSize_);
     if (content_.picked && !content_.picked->isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(box, radius_, radius_);
